Demangled text for a const or volatile member function puts the qualifier in the wrong place when the function returns a pointer to a function or to an array. For a const `a::f` that returns a pointer to a function taking `int`, we print `void(*a::f())(int)const`, which says the returned function is const. It should read `void(*a::f()const)(int)`, with the qualifier directly after the function's own parameters. An `extern "C"` mark or an earlier qualifier should stay ahead of the new qualifier. Qualified functions with ordinary results should print exactly as they do today.

A qualified type is built from its inner type in three parts, and `part3` is the text that goes after the declared name. For an inner type of form `DF_FUNCTION`, the present code copies `inner->part3` whole and then calls `append_spaced(word)`, so the qualifier always lands at the very end. The comment above the switch gives the intended result as "(int)const", and the code reaches it only when the text ends with the function's own parameter list.

That is not always the case, because a function's `part3` also carries the end of its result type. The `extern "C"` branch shows this directly: it writes the closing parenthesis and the mark, then appends `ret->part3`. The ordinary branch probably follows the same order, since C++ declarators need it. If the result is a pointer to a function taking `int`, its tail is `)(int)`, and a function without parameters then has `())(int)` as its `part3`.

Take the encoded name `__1cBaBf6kM_pFi_v_`, a const member `f` of `a` with exactly that result. Today the word is appended to `())(int)`, giving `())(int)const`, and the whole name reads `void(*a::f())(int)const`. A reader takes that as a function returning a pointer to a const-qualified function. With the word placed after the first two characters, `part3` becomes `()const)(int)` and the name reads `void(*a::f()const)(int)`, which is the correct declaration.

The cleanest model would be for the type record to remember where its own suffix ends. That record is declared in the header, though, and a new field there is a lot of surface for one placement rule. Passing the qualifier down into the function parser would not be enough either: the qualified type can probably also be a back reference to a function that has already been built, and then no function is parsed at that point. The boundary can be recovered from the finished text, so I compute it there, which covers both routes.

The new helper, `own_suffix_length`, counts parentheses from the start of `part3` until the opening one is closed. Parameters that are themselves pointers to functions contain balanced parentheses, so counting handles them. After the list it moves on to the next `(`, `)` or `[`. An `extern"C"` mark and the words `const` and `volatile` contain none of these characters, while the tail of a result begins with one of them. The returned length therefore includes the mark and any qualifier that is already present.

Including those is what keeps today's simple output stable. With a `part3` of `(int)`, the helper returns 5, the whole length, so the result is still `(int)const`. With `(int)volatile`, adding const still gives `(int)volatile const`, because `append_spaced` supplies the blank as before. With `(int)extern"C"`, the word still follows the mark. In all of these nothing is left over, and the final `append` adds no text.

A character literal can upset the count. A template argument may print as a quoted parenthesis inside a parameter's class name, and that parenthesis opens nothing. The literal code writes either a quote, one character and a quote, or the same with a backslash before the character. `literal_length` accepts just those two shapes, with the closing quote in its exact place, so an apostrophe inside an odd name does not normally swallow the text behind it. I leave a comment beside the code that writes the literals, because the two places now depend on each other.

One limit remains in reading the text back. A parameter whose class name itself contains an unbalanced parenthesis can mislead the count. If the list then never closes, the helper returns the full length and the word goes at the end, as it does now; if it closes early, the word goes in too soon. Only the readable text is affected, never a bound or a status, and I accept that for names no ordinary compiler input should contain.

The array case has shared its branch with the function case, so I separate the two. Arrays keep the append at the end and the questionable report, which no longer needs its own test of the form. The function case builds `part3` from the leading piece of `inner->part3`, the word and the remaining piece, using the substring forms of `assign` and `append`. The total length differs from before by at most one blank, so the string length limit is reached at almost the same point.

Tests should pin the example name above in full, the same shape with a pointer to an array as the result, and a volatile variant. They should also cover a parameter whose template argument is a quoted parenthesis, a const function with an `extern "C"` mark, and a function qualified twice. A plain `(int)const` case guards the unchanged output. The demangler's status should be 0 for the example name, as it is today, since only the position of the word differs.

@@ -268,6 +268,36 @@
 // strchr also finds the terminator of the set, so a zero character has to be ruled out before the
 // search.
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Length of the character literal that starts at text[at], in the two forms that parse_entity
+// writes: three characters, or four when the quoted one is escaped. Gives 0 where no literal
+// starts, which includes a lone quote inside a name.
+unsigned literal_length(const __lcstring& text, unsigned at) {
+  if (text.data[at] != '\'') return 0;
+  unsigned n = at + 1 < text.len && text.data[at + 1] == '\\' ? 4 : 3;
+  return text.len - at >= n && text.data[at + n - 1] == '\'' ? n : 0;
+}
+
+// part3 of a function type holds the function's own suffix and then the tail of its result type:
+// "(char)" and ")(int)" for a function that returns a pointer to function(int). Gives the length
+// of the own suffix, which is the parameter list with any extern "C" mark and qualifiers after it.
+unsigned own_suffix_length(const __lcstring& part3) {
+  unsigned depth = 0;
+  unsigned i = 0;
+  while (i < part3.len) {
+    // A parenthesis quoted in a template argument opens or closes nothing.
+    if (unsigned n = literal_length(part3, i)) {
+      i += n;
+      continue;
+    }
+    char c = part3.data[i++];
+    if (c == '(') depth++;
+    if (c == ')' && --depth == 0) break;
+  }
+  // The mark and the qualifiers contain no brackets, while the tail of a result starts with one.
+  while (i < part3.len && !in_set(part3.data[i], "()[")) i++;
+  return i;
+}
 
 // Gives null for codes without a fixed text. Constructors, destructors and conversions are among
 // them; parse_operator handles those before it asks here.
@@ -637,7 +667,8 @@
       cursor_++;
       std::uint64_t v = eval_cardinal();
       // Codes 0x20 to 0x7D print as quoted characters, with the quote and the backslash escaped.
-      // Others print as numbers: 65 gives 'A', 10 gives (char)10.
+      // Others print as numbers: 65 gives 'A', 10 gives (char)10. literal_length recognises the
+      // quoted forms and has to change with them.
       if (v >= 0x20 && v <= 0x7D) {
         out.append('\'');
         if (v == '\'' || v == '\\') out.append('\\');
@@ -1013,7 +1044,9 @@
       t->part3.assign(inner->part3);
       const char* word = c == 'k' ? "const" : c == 'o' ? "volatile" : "volatile const";
       // The place of the word depends on the form: before a plain type ("const int"), after the
-      // star of a pointer ("int*const"), and after the parameters of a function ("(int)const").
+      // star of a pointer ("int*const"), and after the parameters of a function ("(int)const"). The
+      // tail of a function's result type stays behind the word: "()const)(int)" for a function that
+      // returns a pointer to function(int).
       switch (inner->decl_form) {
         case DF_PLAIN:
           if (c == 'k') {
@@ -1031,11 +1064,20 @@
           if (inner->decl_form == DF_REFERENCE) REPORT(questionable);
           break;
         case DF_ARRAY:
-        case DF_FUNCTION:
           t->part1.assign(inner->part1);
           t->part3.append_spaced(word);
-          if (inner->decl_form == DF_ARRAY) REPORT(questionable);
+          REPORT(questionable);
           break;
+        case DF_FUNCTION: {
+          // The part3 copied above may end in the tail of the result type, so it is built again
+          // with the word between the function's own suffix and that tail.
+          unsigned own = own_suffix_length(inner->part3);
+          t->part1.assign(inner->part1);
+          t->part3.assign(inner->part3, 0, own);
+          t->part3.append_spaced(word);
+          t->part3.append(inner->part3, own, inner->part3.len - own);
+          break;
+        }
       }
       return t;
     }
@@ -1094,6 +1136,8 @@
     } else {
       t->part1.assign(ret->part1);
       t->part2.assign(ret->part2);
+      // The mark comes before the tail of the result; own_suffix_length relies on that order and on
+      // the mark having no brackets.
       t->part3.append(")extern\"C\"");
       t->part3.append(ret->part3);
     }
